The control connection tests judge a command mainly by its status and the bytes it sends. EPSV and PWD are never sent over a connection, so the port and directory they hand to the caller go unchecked. The PASV address is compared once, after every case has run, so a failed PASV that stored something would pass. The count of replies read and the errno of a refused argument are not checked either, and no test sends a longer run of commands over one connection. Please cover these, because an FTP session relies on them for its data connection and directory.

I start from what the command table can see today. A `command_case` holds a name, a function that sends the request, the scripted reply, the expected bytes and the expected status. Nothing in it describes a value that the command stores. That is enough for TYPE or LIST, whose whole outcome is the status, but it is not enough for a command that also fills an output parameter.

PASV shows the problem. The test declares one `pasv` array, `pasv_send` captures it by reference, and it is compared with `expected` after the loop. Three PASV cases share that array: the 500, the unparsable 227 and the good 227, in that order. The single comparison therefore sees only what the good case stored.

With concrete values, suppose `ftp_send_pasv` wrote 9,9,9,9,9,9 on a 500 reply. The refused case would still return `FTP_PASV_REFUSED` and pass. The good case would then overwrite the array with 127,0,0,1,4,1, and the final comparison would pass as well. If each case has its own array and its own expected value, the refused case yields the text "9,9,9,9,9,9" where "0,0,0,0,0,0" is expected, and it fails under its own name.

EPSV and PWD have the same shape and are missing altogether. `ftp_send_epsv` stores a port and `ftp_send_pwd` stores a directory. The file's opening comment says the reply parsers run through tables without a connection, so parsing is covered on its own. What is missing is the step between: that the command sends the right line, passes the final line of the reply on, and maps a refusal to the documented status.

I could add an expected result to `command_case` itself. Then every TYPE, CWD, REST, RETR and LIST case would need an empty field, and their lambdas would need a parameter they ignore. I prefer a second table for the commands that store something. The three PASV cases move there with their replies, bytes and statuses unchanged, and the address comparison moves with them and becomes stricter. The comment that explains `std::function` by the PASV capture then has to change, because that capture is gone.

The three results have different types: six bytes, a port and a string. I turn each into text inside its lambda, so one table can hold all of them. The alternative is three nearly identical tests with three loops. The text form also reads well in a failure message, since "127,0,0,1,4,1" is how the server writes the address.

The starting values matter. The PASV array and the EPSV port start at zero, and the failing cases expect zeros back. For PWD the header promises more: the directory is empty when the reply names none or the server refuses, and the status is still `FTP_OK`. So the PWD lambda puts "stale" into the string first. A 550 then has to give an empty string, and a command that merely left the old directory in place would be caught.

The other edge cases follow from the same contract. A 227 with only five numbers must be `FTP_BAD_PASV` and store nothing. A 229 with port 65536 must be refused too, because that is one more than a port can hold. A two-line 257 must give the directory from its final line, which checks that PWD looks there and not at the first line.

Next is the reply count. The header describes `replies` as the number of final replies read so far, used to tell whether a pooled connection has answered anything yet. That makes it part of the behaviour. In the byte-by-byte test it should be 1 after any complete reply, even one of several lines, and 0 when the connection closes in the middle of one. For "220-Welcome\r\n220 Rea" that means 0, although a first line has arrived whole and been echoed.

In the command table the count separates two kinds of failure. A 550 or a 504 is still a reply, so the count is 1. An argument with a line end is refused before anything is sent, so the count has to be 0. The last three cases script a reply that is never requested, and the count confirms that none was read.

Those same cases can also pin down errno. The header says a refused argument gives `WRITE_FAILED` with `EINVAL`, and today only the status is compared. A write that failed on a broken connection would return the same status, so errno is what tells the two apart. I clear errno before each call so that a value left by an earlier case cannot satisfy the check. The scripted peer runs in its own thread and has its own errno, so it cannot interfere.

Finally, each table case uses a fresh connection with one request, which hides mistakes that only show on the next command. If a command stopped reading at the first line of a multi-line refusal, its own case could still pass, while the following command would read the leftover line as its answer. A longer dialogue on the fixture's connection closes that gap: login, PWD, TYPE, a CWD refused in two lines, a good CWD, a refused argument, EPSV, REST and RETR.

The counts in that dialogue follow from the script. Login reads the greeting, the 331 and the two-line 230, so the count is 3. PWD, TYPE and the refused CWD bring it to 6, and the good CWD brings it to 7. The argument "a\nb" has to leave both the 7 and the stored line "250 Ok" as they are. EPSV, REST and RETR end at 10, and `last_reply_line` then holds the 150 line with its byte count, which is where the header says the session looks for the announced size.

Only the tests change, so no caller is affected. The expectations rest on the documented behaviour of the operations and on outcomes the present cases already establish. The opening comment needs a small correction as well, since it says that three things are checked and stored results become a fourth.

@@ -1,6 +1,7 @@
 /*
- * Drives the client side of an FTP control connection and checks three things: the status it
- * returns, the exact bytes it sends and what it logs. Most tests use a connected socket pair, with
+ * Drives the client side of an FTP control connection and checks four things: the status it
+ * returns, the exact bytes it sends, what it logs and what it stores for its caller.
+ * Most tests use a connected socket pair, with
  * the code under test on the near end and a scripted peer thread on the far end; the listener
  * tests use real loopback TCP. The reply parsers and argument writers need no connection and run
  * through tables. A read buffer has to be opened on the client's descriptor before any reply is
@@ -166,6 +167,8 @@
     EXPECT_EQ(ftp_read_reply(ctl, line), c.status);
     EXPECT_EQ(line, c.line);
     EXPECT_EQ(log.text(), c.echo);
+    // A reply counts once, however many lines it has, and one that was cut off does not count.
+    EXPECT_EQ(ctl.replies, c.status == FTP_OK ? 1u : 0u);
     // The kept copy is compared only after success, and only up to LAST_REPLY_KEPT characters,
     // which may be shorter than the line itself.
     if (c.status == FTP_OK) {
@@ -274,8 +277,8 @@
   }
 }
 
-// send is a std::function so that plain lambdas and the one capturing the PASV address fit into
-// the same table.
+// send is a std::function so that the lambdas named in the test and those written out in a case fit
+// into the same table.
 struct command_case {
   const char* name;
   std::function<status_code(ftp_control&)> send;
@@ -288,16 +291,12 @@
 // the command: 550 is a missing file for CWD, RETR and LIST, REST takes 350 but not 200, and RETR
 // and LIST want a 150, so a 226 at that point is an error.
 TEST_F(ControlTest, CommandsClassifyTheirReply) {
-  // Captured by reference in pasv_send and checked after the loop, where it holds what the
-  // successful PASV case stored.
-  std::array<unsigned char, 6> pasv{};
   auto type = [](ftp_control& c) { return ftp_send_type(c, 'I'); };
   auto cwd = [](ftp_control& c) { return ftp_send_cwd(c, "pub/dir"); };
   // The offset does not fit in 32 bits; cut to that size it would be sent as 705032704.
   auto rest = [](ftp_control& c) { return ftp_send_rest(c, 5000000000); };
   auto retr = [](ftp_control& c) { return ftp_send_retr(c, "file.tar"); };
   auto list = [](ftp_control& c) { return ftp_send_list(c); };
-  auto pasv_send = [&pasv](ftp_control& c) { return ftp_send_pasv(c, pasv); };
   // In the last three cases a CR, LF or NUL in the argument makes the command fail before a single
   // byte is sent, so one argument can never become two commands. The NUL case passes its length
   // explicitly, as a plain literal would end at "a".
@@ -317,9 +316,6 @@
       {"LIST 150", list, "150 Opening\r\n", "LIST\r\n", FTP_OK},
       {"LIST 550", list, "550 No\r\n", "LIST\r\n", FTP_NO_SUCH_FILE},
       {"LIST 226", list, "226 Done\r\n", "LIST\r\n", FTP_RESPONSE_ERROR},
-      {"PASV 500", pasv_send, "500 No\r\n", "PASV\r\n", FTP_PASV_REFUSED},
-      {"PASV 227 unparsable", pasv_send, "227 Passive\r\n", "PASV\r\n", FTP_BAD_PASV},
-      {"PASV 227", pasv_send, "227 Entering Passive Mode (127,0,0,1,4,1)\r\n", "PASV\r\n", FTP_OK},
       {"CR LF in a directory", [](ftp_control& c) { return ftp_send_cwd(c, "a\r\nDELE b"); },
        "250 Ok\r\n", "", WRITE_FAILED},
       {"LF in a file name", [](ftp_control& c) { return ftp_send_retr(c, "a\nb"); },
@@ -336,12 +332,119 @@
     scripted_peer server;
     // No greeting here: the reply read by the command has to be the answer to that command.
     server.start(p.far, "", {c.reply});
+    // Cleared so that an EINVAL left by the previous case cannot satisfy the check below.
+    errno = 0;
     EXPECT_EQ(c.send(ctl), c.status);
+    // errno tells a refused argument from a connection that broke while the request was written.
+    if (c.status == WRITE_FAILED) {
+      EXPECT_EQ(errno, EINVAL);
+    }
+    // A refusal by the server is a reply like any other; a request never sent has none.
+    EXPECT_EQ(ctl.replies, c.status == WRITE_FAILED ? 0u : 1u);
     p.close_near();
     EXPECT_EQ(server.join(), c.sent);
   }
-  const std::array<unsigned char, 6> expected = {127, 0, 0, 1, 4, 1};
-  EXPECT_EQ(pasv, expected);
+}
+
+// A command that hands a value to its caller. The value is compared as text, so that an address, a
+// port and a directory fit into the same table.
+struct result_case {
+  const char* name;
+  std::function<status_code(ftp_control&, std::string&)> send;
+  std::string reply;
+  std::string sent;
+  status_code status;
+  std::string result;
+};
+
+// Every case checks what its own command stored, the failing ones included: a PASV or EPSV that
+// fails leaves the zeros it was given. PWD succeeds whenever the server answers, and an empty
+// directory says that the reply named none.
+TEST_F(ControlTest, CommandsStoreWhatTheirReplyNames) {
+  auto pasv = [](ftp_control& c, std::string& result) {
+    std::array<unsigned char, 6> address{};
+    const status_code status = ftp_send_pasv(c, address);
+    for (unsigned char number : address) result += (result.empty() ? "" : ",") + std::to_string(number);
+    return status;
+  };
+  auto epsv = [](ftp_control& c, std::string& result) {
+    std::uint16_t port = 0;
+    const status_code status = ftp_send_epsv(c, port);
+    result = std::to_string(port);
+    return status;
+  };
+  // Starts with a leftover text, which a reply without a directory has to clear.
+  auto pwd = [](ftp_control& c, std::string& result) {
+    result = "stale";
+    return ftp_send_pwd(c, result);
+  };
+  const std::vector<result_case> cases = {
+      {"PASV 500", pasv, "500 No\r\n", "PASV\r\n", FTP_PASV_REFUSED, "0,0,0,0,0,0"},
+      {"PASV 227 unparsable", pasv, "227 Passive\r\n", "PASV\r\n", FTP_BAD_PASV, "0,0,0,0,0,0"},
+      {"PASV 227 five numbers", pasv, "227 (127,0,0,1,4)\r\n", "PASV\r\n", FTP_BAD_PASV, "0,0,0,0,0,0"},
+      {"PASV 227", pasv, "227 Entering Passive Mode (127,0,0,1,4,1)\r\n", "PASV\r\n", FTP_OK, "127,0,0,1,4,1"},
+      {"EPSV 500", epsv, "500 No\r\n", "EPSV\r\n", FTP_PASV_REFUSED, "0"},
+      {"EPSV 229 unparsable", epsv, "229 Passive\r\n", "EPSV\r\n", FTP_BAD_PASV, "0"},
+      {"EPSV 229 port too large", epsv, "229 Ok (|||65536|)\r\n", "EPSV\r\n", FTP_BAD_PASV, "0"},
+      {"EPSV 229", epsv, "229 Ok (|||6446|)\r\n", "EPSV\r\n", FTP_OK, "6446"},
+      {"PWD 257", pwd, "257 \"/home/ann\" is current\r\n", "PWD\r\n", FTP_OK, "/home/ann"},
+      {"PWD 257 multi-line", pwd, "257-Note\r\n257 \"/pub\"\r\n", "PWD\r\n", FTP_OK, "/pub"},
+      {"PWD 257 not absolute", pwd, "257 \"pub\"\r\n", "PWD\r\n", FTP_OK, ""},
+      {"PWD 550", pwd, "550 No\r\n", "PWD\r\n", FTP_OK, ""},
+  };
+  for (const result_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::socket_pair p;
+    ftp_control ctl;
+    read_buffer_open(ctl.rb, p.near, 5);
+    scripted_peer server;
+    server.start(p.far, "", {c.reply});
+    std::string result;
+    EXPECT_EQ(c.send(ctl, result), c.status);
+    EXPECT_EQ(result, c.result);
+    p.close_near();
+    EXPECT_EQ(server.join(), c.sent);
+  }
+}
+
+// A whole dialogue on one connection. Each command has to read its own reply to the end, or the
+// next one would take the rest for its answer; the refused CWD has two lines for that reason.
+TEST_F(ControlTest, CommandsInARowEachTakeTheirOwnReply) {
+  serve("220 Hi\r\n",
+        {"331 Password\r\n", "230-Welcome\r\n230 In\r\n", "257 \"/home/ann\"\r\n", "200 Ok\r\n",
+         "550-No such\r\n550 directory\r\n", "250 Ok\r\n", "229 Ok (|||6446|)\r\n", "350 Ok\r\n",
+         "150 Opening file.tar (1234 bytes)\r\n"});
+  EXPECT_EQ(control.replies, 0u);
+  ASSERT_EQ(ftp_login(control, "joe", "secret"), FTP_OK);
+  // The greeting counts as well.
+  EXPECT_EQ(control.replies, 3u);
+  EXPECT_EQ(control.last_reply_line, "230 In");
+
+  std::string directory;
+  EXPECT_EQ(ftp_send_pwd(control, directory), FTP_OK);
+  EXPECT_EQ(directory, "/home/ann");
+  EXPECT_EQ(ftp_send_type(control, 'I'), FTP_OK);
+  EXPECT_EQ(ftp_send_cwd(control, "gone"), FTP_NO_SUCH_FILE);
+  EXPECT_EQ(control.replies, 6u);
+  EXPECT_EQ(control.last_reply_line, "550 directory");
+  EXPECT_EQ(ftp_send_cwd(control, "pub"), FTP_OK);
+
+  // Nothing is sent for this one, so the connection stays in step and usable.
+  EXPECT_EQ(ftp_send_cwd(control, "a\nb"), WRITE_FAILED);
+  EXPECT_EQ(control.replies, 7u);
+  EXPECT_EQ(control.last_reply_line, "250 Ok");
+
+  std::uint16_t port = 0;
+  EXPECT_EQ(ftp_send_epsv(control, port), FTP_OK);
+  EXPECT_EQ(port, 6446);
+  EXPECT_EQ(ftp_send_rest(control, 100), FTP_OK);
+  EXPECT_EQ(ftp_send_retr(control, "file.tar"), FTP_OK);
+  EXPECT_EQ(control.replies, 10u);
+  // The session takes the announced size from this line.
+  EXPECT_EQ(control.last_reply_line, "150 Opening file.tar (1234 bytes)");
+  EXPECT_EQ(requests(),
+            "USER joe\r\nPASS secret\r\nPWD\r\nTYPE I\r\nCWD gone\r\nCWD pub\r\nEPSV\r\nREST 100\r\n"
+            "RETR file.tar\r\n");
 }
 
 // Parentheses are optional, but six numbers separated by commas are not. Each number is kept
